A capsule whose axis runs along x, y or z goes through the same general segment distance as a slanted one when it is tested against a box, an oriented box, a segment or another capsule. Upright capsules are probably the most common kind, and their distance needs only per-axis gaps. Please give these capsules a cheaper route against boxes, and against segments and capsules that are also parallel to an axis. Slanted cases must stay as they are. For ordered boxes, results may differ only by rounding.

Each AxisDist overload measures the distance from another shape to the capsule's inner segment, and Cuts and Dist then account for the radii. The edge overload passes both segments to the segment-to-segment Dist, and the box overload passes the inner segment and the box to the segment-to-box Dist. Neither overload looks at the direction of the segment, so an upright capsule takes the same path as a slanted one. For boxes that path is heavy, because the segment-to-box distance cuts the segment into up to 27 pieces and takes the nearest.

None of that is needed when the segment is parallel to an axis. Such a segment is itself an axis-aligned box with zero extent on at least two axes. The distance between two axis-aligned boxes is the gap between their ranges on each axis, combined as a length, and BoxDist.h already offers exactly that as the box-to-box Dist. The same holds for two segments that are each parallel to an axis, even if the axes differ, since both are then flat boxes. A capsule pair benefits too, because its first capsule is reduced to an Edge before it reaches AxisDist.

I considered a quick rejection against bounds grown by the radius instead. It would help only the yes-or-no tests on distant shapes, and it would need a tolerance so that touching solids are not rejected by rounding. The flat box gives the distance itself, so Cuts and Dist both gain and no tolerance is involved. I leave the point overload alone because a point-to-segment distance is already cheap, and the triangle overload because a triangle is generally not a box.

I detect the case on the segment's two ends, not on the capsule's up vector: at least two of the three coordinates must be exactly equal. This asks about the geometry that is actually measured, and it also covers an Edge that comes from a caller. A segment of zero length has three equal coordinates and qualifies as a point-sized box. A capsule with h below 2r has its ends swapped, which does no harm because Box::from takes the bounds of the edge. Exact equality is deliberate, since a slightly tilted segment must keep the general path and not be flattened.

Take a capsule at the origin with r 1, h 4 and up (0, 1, 0), and a box from (3, -1, -1) to (5, 1, 1). The inner segment runs from (0, -1, 0) to (0, 1, 0). At present the general segment-to-box routine finds the distance 3, and GapBeyond turns it into 2. With the flat box the gaps are 3, 0 and 0, so the distance is again 3 and the result again 2. If up is (0.6, 0.8, 0), the ends differ in both x and y, only z is equal, and the general routine still runs.

Oriented boxes profit without code of their own. CapsuleInBoxFrame yields a capsule in the box's frame, and the box forms take over from there. If the box is turned about y alone, an upright capsule keeps an up vector along the local y axis, so it still qualifies. I note this above the function, because it is easy to miss.

The two routes compute the same geometric distance for ordered boxes, but their rounding may differ in the last digits. A box with min above max on some axis has no clear distance on either route, and the two may well disagree there. Tests should compare an upright capsule with boxes beside it, above it and diagonal to it, include exact contact, and cover parallel and crossing upright pairs. A zero-length segment, a capsule with h below 2r, a box turned about y and a slanted capsule complete the set.

@@ -3,6 +3,8 @@
  * AxisDist overloads measure it, Cuts compares it with the radii, and Dist takes the radii off
  * through GapBeyond. For an OBox the capsule is first brought into the box's frame and then goes
  * through the Box forms. The plane form skips the segment and measures from Capsule::nearest.
+ * An inner segment parallel to an axis is measured as a box without thickness when the other
+ * shape is a box or a segment that is parallel to an axis too.
  */
 #include "geometry/CapsuleCuts.h"
 
@@ -13,6 +15,16 @@
 namespace XN {
 namespace {
 Edge InnerSegment(const Capsule &capsule) { return Edge{{capsule.segmentStart(), capsule.segmentEnd()}}; }
+// A segment parallel to the x, y or z axis (or of zero length) fills its own bounds: true, with
+// the bounds in flat. Any other segment gives false and leaves flat unwritten.
+Bool FlatBox(const Edge &edge, Box &flat) {
+  const Vec &a = edge.p[0], &b = edge.p[1];
+  // Exact on purpose: a slightly tilted segment is not its bounds.
+  Int equal = Int(a.x == b.x) + Int(a.y == b.y) + Int(a.z == b.z);
+  if (equal < 2) return false;
+  flat.from(edge);
+  return true;
+}
 // The gap left after taking the radii off a distance; never negative.
 Flt GapBeyond(Flt dist, Flt r, Flt other_r = 0) {
   // With dist 5, r 2 and other_r 1 the gap is 2; with dist 2 the difference is -1 and 0 comes
@@ -20,6 +32,8 @@
   Flt d = dist - r - other_r;
   return d < 0 ? 0 : d;
 }
+// An upright capsule stays upright in the frame of a box turned about y alone, so it is still
+// measured as a flat box there.
 Capsule CapsuleInBoxFrame(const OBox &obox, const Capsule &capsule) {
   Capsule local = capsule;
   local.pos.div(obox.matrix, true);
@@ -30,8 +44,19 @@
 
 // The distance from each other shape to the capsule's inner segment.
 Flt AxisDist(const Vec &point, const Capsule &capsule) { return DistPointEdge(point, capsule.segmentStart(), capsule.segmentEnd()); }
-Flt AxisDist(const Edge &edge, const Capsule &capsule) { return Dist(edge, InnerSegment(capsule)); }
-Flt AxisDist(const Box &box, const Capsule &capsule) { return Dist(InnerSegment(capsule), box); }
+Flt AxisDist(const Edge &edge, const Capsule &capsule) {
+  Edge axis = InnerSegment(capsule);
+  Box flat_edge, flat_axis;
+  // The two may follow different axes: as boxes they only need the gaps per axis.
+  if (FlatBox(axis, flat_axis) && FlatBox(edge, flat_edge)) return Dist(flat_edge, flat_axis);
+  return Dist(edge, axis);
+}
+Flt AxisDist(const Box &box, const Capsule &capsule) {
+  Edge axis = InnerSegment(capsule);
+  Box flat_axis;
+  if (FlatBox(axis, flat_axis)) return Dist(flat_axis, box);
+  return Dist(axis, box);
+}
 Flt AxisDist(const Tri &tri, const Capsule &capsule) { return Dist(InnerSegment(capsule), tri); }
 }  // namespace
 
